Ctrl+Backspace in the cell's edit box does not delete a word, and the character that the key produces goes straight through to the box. It should delete the word before the caret, or the selected text if there is any, so that correcting a cell is quicker and leaves no stray character.

Key has no case for VK_BACK, so Ctrl+Backspace gets no treatment of its own. Windows translates that combination into a WM_CHAR with the value 0x7F. The WM_CHAR branch returns 0 only for tab, carriage return and 27, so 0x7F reaches the control's own procedure through editProc_. The standard edit control probably inserts it as a character, and a later commit would then store it in the cell.

I handle the key in Key, where Enter already does its work on key down, and leave Backspace without Ctrl to the control by returning false. Deleting in WM_CHAR instead would split the key handling between two functions. The character still arrives after the key down has been handled, so WM_CHAR has to discard 0x7F as well. The deletion goes through EM_SETSEL and EM_REPLACESEL with its undo flag set, rather than through SetWindowTextW, because replacing the whole text would lose the caret position and the undo step.

EM_GETSEL counts UTF-16 units, so I read the text before the caret directly with GetWindowTextW. A round trip through UTF-8 could shift positions if the text held half a surrogate pair. An existing selection is deleted as it stands. At position 0 neither loop moves, so no text is removed. Only spaces separate words, so "a-b" counts as one word. A 0x7F typed by some other route, such as a numeric Alt code, is discarded too, which I consider harmless in a cell.

With "alpha beta " and the caret at 11, the text stays undeleted today and 0x7F is passed on. Afterwards the start moves back over the space to 10 and over the word to 6, which leaves "alpha ". With "alpha beta" and the caret at 6, the start goes to 0 and "beta" remains. A test should pin down both results, the selection case, and that no 0x7F ends up in the text.

@@ -76,9 +76,28 @@
     if (code == EN_KILLFOCUS) Commit();
 }
 
+// Deletes the selection or, without one, the word before the caret and the spaces after that word.
+static void DeleteWordBack(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring before(end, L'\0');
+        GetWindowTextW(edit, before.data(), static_cast<int>(end) + 1);
+        while (start > 0 && before[start - 1] == L' ') --start;
+        while (start > 0 && before[start - 1] != L' ') --start;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // TRUE: can be undone
+}
+
 bool GridEditor::Key(WPARAM key)
 {
     switch (key) {
+    case VK_BACK:
+        if (GetKeyState(VK_CONTROL) >= 0) return false; // without Ctrl it is the box's own key
+        DeleteWordBack(edit_);
+        return true;
     case VK_RETURN:
         Commit();
         return true;
@@ -114,7 +133,8 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == '\t' || wParam == '\r' || wParam == 27) return 0; // handled on key down; no beep
+        // Handled on key down: no beep, and no stray 0x7F from Ctrl+Backspace.
+        if (wParam == '\t' || wParam == '\r' || wParam == 27 || wParam == 0x7F) return 0;
         break;
     }
     return CallWindowProcW(self->editProc_, hwnd, message, wParam, lParam);
